The showroom turntable and the start screen's podium are the same piece of scenery at two sizes: a round plinth with a thin accent-coloured rim, and a soft bike shadow just above it. Today BuildStudio and BuildPodium each spell out that geometry in full, so a tweak to the rim height or the shadow's darkness has to be made twice and can easily leave the two stages looking different. Please have the shared shape described once, with each stage stating only its own sizes, colours and names. Both stages must look exactly as they do now.

BuildStudio and BuildPodium both put a bike on a round plinth, and both build that plinth by hand. Each fills a mesh with two AddCylinder calls: a flared base of height kTurntableTop - 0.02f, then a rim 0.02f high, placed at that same height and painted g.c.accent. Each then adds a child called "Shadow" whose RadialDisc sits 0.005f above kTurntableTop. The two passages differ only in radii, two greys, the names given to the meshes and materials, and whether the plinth mesh sits on the parent object itself or on a child called "Stand".

The weakness is that the relationships inside the shape are implicit and written twice. The 0.02f appears three times per plinth: in the base height, in the rim's offset and in the rim's height. If someone makes the rim thicker and misses one of them, a gap or an overlap appears, or the top no longer meets kTurntableTop. If they fix one stage and forget the other, the showroom and the start screen drift apart. The shadow has the same problem with its opacity of 0.6f, its 0.42f squash and its lift above the plinth.

I want two small helpers in the file's anonymous namespace. Plinth returns a mesh from a base radius, a top radius, a side colour, a top colour and the accent colour. Inside it, kRimHeight is named once and rimBottom is derived from it, so the base always ends where the rim begins and the rim always ends at kTurntableTop. BikeShadow takes the parent, a name and a radius, and adds the "Shadow" child with its disc and its transparent unlit material.

I considered a single function that builds the plinth and the shadow together, but the hierarchies differ. In the studio the plinth mesh sits on the turntable object itself and the shadow is the turntable's child, while on the podium the plinth is on a child called "Stand" and the shadow is that child's sibling. One function would need extra parameters just to reproduce this. Having Plinth return a mesh, as RadialDisc and Cyclorama do, leaves each builder in charge of where the mesh goes. The podium's floor and wall are already one helper call each, so they gain little from another layer.

The base radius could be computed as the top radius plus 0.05f, since 2.05f goes with 2.0f and 1.85f with 1.8f. I prefer to pass both. In float arithmetic 1.8f + 0.05f need not round to the same value as the literal 1.85f, and the result is meant to be identical. Two explicit radii also let a later stage choose a different flare.

Take the turntable as an example. At present its base goes from 2.05f to 2.0f with height kTurntableTop - 0.02f, and its rim is a 2.0f cylinder at that height. Plinth(2.05f, 2.0f, ...) passes AddCylinder the same radii, the same height, the same 48 sides and the same colours, because rimBottom is the same subtraction. For the podium's shadow, the present call uses radius 1.3f with a 0.42f squash, so its half-width is about 0.546. BikeShadow(podium, "PodiumShadow", 1.3f) passes the same numbers, and the material keeps the name "PodiumShadow" and stays transparent.

A few details have to survive. The base keeps both of its caps through AddCylinder's defaults, and the rim still passes false, true so that only its top cap is drawn. The order of children is unchanged: on the podium "Stand" is still created before "Shadow". The object names "Turntable", "Stand" and "Shadow" stay as they are, in case something looks them up. The remark that the shadow is longer than wide, like the bike, belongs with BikeShadow, because it now holds for both stages. BuildStage keeps its signature, so the garage scene that calls it is unaffected.

A test could build the garage and check that the "StudioTurntable" and "PodiumStand" meshes both reach up to kTurntableTop and have largest radii of 2.05 and 1.85. It could also check that each "Shadow" object lies 0.005 above that height with a transparent, unlit material. Those checks should hold both before and after the refactor, which is exactly the property I care about here.

@@ -100,6 +100,14 @@
   return m;
 }
 
+// A bike's own soft shadow on its plinth, just above the top and longer than wide like the bike.
+void BikeShadow(GameObject* parent, const std::string& name, float radius) {
+  AddMesh(Child("Shadow", parent),
+          RadialDisc(radius, 32, 5, Color(0, 0, 0, 0.6f), Color(0, 0, 0, 0), kTurntableTop + 0.005f,
+                     0.42f),
+          name, Unlit(name, true));
+}
+
 // The studio's curved wall: an open cylinder seen from inside, dark at the floor line, a little
 // lighter at eye height, fading to black above.
 engine::Mesh Cyclorama(float radius, float height, int sides) {
@@ -119,6 +127,19 @@
       const auto i = static_cast<uint32_t>(s * 4 + b), j = static_cast<uint32_t>((s + 1) * 4 + b);
       m.indices.insert(m.indices.end(), {i, j, j + 1, i, j + 1, i + 1});
     }
+  return m;
+}
+
+// The round plinth a bike stands on, its top at kTurntableTop: a slightly flared base with a thin
+// rim in the accent colour round its upper edge.
+engine::Mesh Plinth(float baseRadius, float topRadius, const Color& side, const Color& top,
+                    const Color& accent) {
+  constexpr float kRimHeight = 0.02f;
+  const float rimBottom = kTurntableTop - kRimHeight;
+  engine::Mesh m;
+  AddCylinder(m, glm::mat4(1.0f), baseRadius, topRadius, rimBottom, 48, side, top);
+  AddCylinder(m, Translate(0, rimBottom, 0), topRadius, topRadius, kRimHeight, 48, accent, top,
+              false, true);
   return m;
 }
 
@@ -186,17 +207,9 @@
           Unlit("StudioWall"));
 
   GameObject* turntable = Child("Turntable", studio);
-  engine::Mesh plinth;
-  AddCylinder(plinth, glm::mat4(1.0f), 2.05f, 2.0f, kTurntableTop - 0.02f, 48, Rgb(44, 48, 58),
-              Rgb(62, 67, 80));
-  AddCylinder(plinth, Translate(0, kTurntableTop - 0.02f, 0), 2.0f, 2.0f, 0.02f, 48, g.c.accent,
-              Rgb(62, 67, 80), false, true);
-  AddMesh(turntable, std::move(plinth), "StudioTurntable", lit);
-  // The bike's own soft shadow on the turntable, longer than wide like the bike.
-  AddMesh(Child("Shadow", turntable),
-          RadialDisc(1.25f, 32, 5, Color(0, 0, 0, 0.6f), Color(0, 0, 0, 0), kTurntableTop + 0.005f,
-                     0.42f),
-          "StudioShadow", Unlit("StudioShadow", true));
+  AddMesh(turntable, Plinth(2.05f, 2.0f, Rgb(44, 48, 58), Rgb(62, 67, 80), g.c.accent),
+          "StudioTurntable", lit);
+  BikeShadow(turntable, "StudioShadow", 1.25f);
 
   auto glow = Unlit("StudioGlow");
   LightStand(studio, "KeyLight", vec3(1.2f, 0, 5.6f), 192.0f, lit, glow);
@@ -210,16 +223,9 @@
   AddMesh(Child("Floor", podium), RadialDisc(16.0f, 48, 8, Rgb(58, 52, 46), Rgb(10, 10, 13)),
           "PodiumFloor", Unlit("PodiumFloor"));
   AddMesh(Child("Wall", podium), Cyclorama(16.0f, 10.0f, 48), "PodiumWall", Unlit("PodiumWall"));
-  engine::Mesh stand;
-  AddCylinder(stand, glm::mat4(1.0f), 1.85f, 1.8f, kTurntableTop - 0.02f, 48, Rgb(40, 42, 50),
-              Rgb(58, 60, 70));
-  AddCylinder(stand, Translate(0, kTurntableTop - 0.02f, 0), 1.8f, 1.8f, 0.02f, 48, g.c.accent,
-              Rgb(58, 60, 70), false, true);
-  AddMesh(Child("Stand", podium), std::move(stand), "PodiumStand", lit);
-  AddMesh(Child("Shadow", podium),
-          RadialDisc(1.3f, 32, 5, Color(0, 0, 0, 0.6f), Color(0, 0, 0, 0), kTurntableTop + 0.005f,
-                     0.42f),
-          "PodiumShadow", Unlit("PodiumShadow", true));
+  AddMesh(Child("Stand", podium),
+          Plinth(1.85f, 1.8f, Rgb(40, 42, 50), Rgb(58, 60, 70), g.c.accent), "PodiumStand", lit);
+  BikeShadow(podium, "PodiumShadow", 1.3f);
   // The podium settles into place when the start screen returns.
   engine::Animator* a = ui::AddAnimator(podium, "startBikeAnim");
   auto clip = std::make_shared<engine::AnimationClip>();
